The command line decides in several places what a failed output means. The check for a stdout whose reader has gone or that cannot be written stands once for `sessions` and `restore` and again for a run. The mapping of export outcomes to exit codes is also written twice, and the "cannot write FILE" message three times. A change to one copy can easily miss the others, and scripts rely on these codes. Each of these decisions should be made in one place, with every message, exit code and their order staying exactly as they are today.

The end of `run` and the branches for `sessions` and `restore` answer the same two questions: what became of the rows on stdout, and what became of the export file. Each answer is an exit code, with a message on stderr when a write failed. At present those answers are spelled out where they are needed, so the same knowledge lives in more than one place.

The stdout question has two copies. The `outputEnd` lambda looks at an `OutputChannel`: `ReaderGone` gives `kReaderGoneExitCode`, `Failed` prints "cannot write to stdout" with the error and gives `kWriteFailedExitCode`, and anything else ends with 0. After a run, the same two tests are made on `rowStream`, with the same text and the same constants. The comment above the lambda even says "as a run's", which admits that the two must agree without anything making them agree.

The export question also has two copies. The restore branch switches over `exported.outcome` and returns through `endWith` in each case, while the run switches over the result of `exportRows` and assigns `code`. Both map `Refused` to `kInputRefusedExitCode`, both map `WriteFailed` to the "cannot write" line and `kWriteFailedExitCode`, and both let `Cancelled` and `Written` pass. The "cannot write" line has a third copy for the file of failed URLs.

None of this is wrong today, because the copies agree. The risk lies in the next change: a new `ExportOutcome`, a reworded message or a different code for a broken pipe has to be made twice, and forgetting one copy would make `restore` and a run report the same event differently. Scripts that call this program look at the exit code, so such a drift would matter and would be hard to notice.

I want small functions that say the failure and give its exit code, and leave it to the caller what to do with the code. That split fits, because the callers really differ there: the restore branch ends at once, whereas the run keeps a `code` that later steps may still replace. A helper that called `endWith` itself would suit the first caller and not the second, and `endWith` is a local lambda that a free function could not reach anyway.

For stdout, `outputExitCode` takes either an `OutputChannel` or a `RowStream`. `RowStream::State` is an alias of `OutputChannel::State`, and both classes offer `state()` and `error()`, so a short template reads both without a common base class. The alternative is to pass the state and the error as two arguments, but then every caller would have to unpack the object, and that is the repetition I am trying to remove. Exposing the channel inside `RowStream` would mean changing its header for no other gain.

For the export, `exportExitCode` takes the outcome and the path. It gives 0 for `Cancelled` and `Written`, so 0 means that there is nothing to report. I considered an `std::optional<int>` to separate "no opinion" from "success", but no failure here has the code 0, so a plain int is unambiguous and easier to read at the call.

The "cannot write FILE" line goes into `fileNotWritten`, which prints it and returns `kWriteFailedExitCode`. `exportExitCode` uses it for `WriteFailed`, and the failed-URLs step assigns its result to `code`. The message about stdout stays apart, because it carries the reason of the error while the file message names only the path.

Precedence in the restore branch needs care. Today a stdout that is no longer `Writing` wins over whatever the export did, and in that case nothing more is said about the export. The new lines compute `outputCode` first and call `exportExitCode` only in the other arm of the conditional expression. Since only the chosen arm is evaluated, a broken stdout still suppresses the "cannot write" line for the file. Calling both helpers up front and picking a code afterwards would print one message too many.

Precedence in the run is different and also has to stay. `code` may already hold `kPagesFailedExitCode` or the failure of the failed-URLs file, and an export that is written or cancelled leaves it alone. So the new lines assign `exportCode` only when it is not 0. Assigning it without that test would turn a run with failed pages into a success as soon as its export succeeds. The message still comes before `updates.finish()`, because the helper runs on the result of `exportRows` before that call.

Take a restore with `--export out.txt` where stdout is fine and the file cannot be written. The present lines pass the state test, reach `WriteFailed`, print "zorvek-cli: cannot write out.txt" and end with `kWriteFailedExitCode`. Under the new lines `outputCode` is 0, so `exportExitCode` prints the same text and hands the same constant to `endWith`. If the reader of stdout has gone as well, both versions end with `kReaderGoneExitCode` and print neither message.

Now take a run with one failed page and an export that succeeds. The present switch breaks on `Written`, and `code` stays `kPagesFailedExitCode`. With the new lines `exportCode` is 0 and `code` keeps the same value. If the same export is refused, both versions replace it with `kInputRefusedExitCode`. The later check for a stopping signal still follows and still has the last word over either value.

With the helpers in place, `outputEnd` has no job left: `sessions` and the plain `restore` can pass `outputExitCode(out)` straight to `endWith`. I leave the surrounding control flow alone, including the `else` that follows the restore branch, since flattening it would reindent a long block and hide the real change. Both helpers that look at an enum use a switch without a default, so a compiler that warns about unhandled enumerators can point at the single place to extend.

Tests should pin the observable results rather than the helpers, which are internal to this file. The useful cases are a closed pipe and an unwritable stdout for `sessions`, `restore` and a run, an unwritable export path for `restore` and a run, and a run with failed pages whose export succeeds, which must keep its own code. A restore in which stdout and the export both fail is the case most worth having, because it fixes the order of the two checks. Some of these probably exist already, which I still have to check; any that do must pass unaltered.

@@ -138,6 +138,43 @@
 
 std::string failedPagesLine(std::size_t count) { return ansiToUtf8(texts::failedPagesCount(count)); }
 
+// Says that the file at `path` cannot be written; gives the exit code for it.
+int fileNotWritten(const std::string& path) {
+  std::fprintf(stderr, "zorvek-cli: cannot write %s\n", path.c_str());
+  return kWriteFailedExitCode;
+}
+
+// The exit code for what became of stdout (an OutputChannel or a RowStream), a
+// write error said; 0 while it still takes what is written.
+template <typename Output>
+int outputExitCode(const Output& out) {
+  switch (out.state()) {
+    case OutputChannel::State::ReaderGone:
+      return kReaderGoneExitCode;
+    case OutputChannel::State::Failed:
+      std::fprintf(stderr, "zorvek-cli: cannot write to stdout: %s\n", out.error().c_str());
+      return kWriteFailedExitCode;
+    case OutputChannel::State::Writing:
+      break;
+  }
+  return 0;
+}
+
+// The exit code for what became of an export to `path`, a failed write said;
+// 0 when it was written or cancelled.
+int exportExitCode(ExportOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case ExportOutcome::Refused:
+      return kInputRefusedExitCode;
+    case ExportOutcome::WriteFailed:
+      return fileNotWritten(path);
+    case ExportOutcome::Cancelled:
+    case ExportOutcome::Written:
+      break;
+  }
+  return 0;
+}
+
 // A shared campaign's queue, with the definition of a joined one read into
 // `options`; nothing (the reason said) when the campaign cannot be worked on.
 std::unique_ptr<WorkQueue> openCampaign(CliOptions& options, const AppSettings& settings) {
@@ -316,15 +353,6 @@
     return endWith(kWriteFailedExitCode);
   }
 
-  // What became of the output of `sessions` and `restore`: as a run's.
-  auto outputEnd = [&](const OutputChannel& out) {
-    if (out.state() == OutputChannel::State::ReaderGone) return endWith(kReaderGoneExitCode);
-    if (out.state() == OutputChannel::State::Failed) {
-      std::fprintf(stderr, "zorvek-cli: cannot write to stdout: %s\n", out.error().c_str());
-      return endWith(kWriteFailedExitCode);
-    }
-    return endWith(0);
-  };
   if (options.mode == Mode::Sessions) {
     std::optional<std::map<std::string, CampaignProgress>> campaigns;
     if (!settings.session.url.empty()) {
@@ -333,7 +361,7 @@
     }
     OutputChannel out;
     out.write(sessionsAsUtf8Lines(*store, campaigns ? &*campaigns : nullptr));
-    return outputEnd(out);
+    return endWith(outputExitCode(out));
   }
   if (options.mode == Mode::Restore || options.mode == Mode::Forget) {
     const std::optional<SessionInfo> session = chooseSession(*store, options.session, options.sessionId);
@@ -352,7 +380,7 @@
     OutputChannel out;
     if (options.exportFile.empty()) {
       printSessionRows(*store, session->id, rowFormatNamed(options.format), out);
-      return outputEnd(out);
+      return endWith(outputExitCode(out));
     }
     // Printed and exported in one read, so that memory stays flat; the rows
     // are printed also when the export is refused or fails.
@@ -366,16 +394,9 @@
       print.finish();
     }
     updates.finish();
-    if (out.state() != OutputChannel::State::Writing) return outputEnd(out);
-    switch (exported.outcome) {
-      case ExportOutcome::Refused: return endWith(kInputRefusedExitCode);
-      case ExportOutcome::WriteFailed:
-        std::fprintf(stderr, "zorvek-cli: cannot write %s\n", options.exportFile.c_str());
-        return endWith(kWriteFailedExitCode);
-      case ExportOutcome::Cancelled:
-      case ExportOutcome::Written: break;
-    }
-    return endWith(0);
+    // A failed stdout comes first; the export is not spoken of then.
+    const int outputCode = outputExitCode(out);
+    return endWith(outputCode != 0 ? outputCode : exportExitCode(exported.outcome, options.exportFile));
   } else {
     if (store) {
       // A shared server that goes away is said, not hidden: the run goes on and its rows wait on this machine.
@@ -422,11 +443,8 @@
 
   updates.finish();
   rowStream.writeNew();  // the restored rows; a run has written its own already
-  if (rowStream.state() == RowStream::State::ReaderGone) return endWith(kReaderGoneExitCode);
-  if (rowStream.state() == RowStream::State::Failed) {
-    std::fprintf(stderr, "zorvek-cli: cannot write to stdout: %s\n", rowStream.error().c_str());
-    return endWith(kWriteFailedExitCode);
-  }
+  const int outputCode = outputExitCode(rowStream);
+  if (outputCode != 0) return endWith(outputCode);
 
   int code = 0;
   const std::vector<std::string> failed = updates.failedUrls();
@@ -435,23 +453,12 @@
     code = kPagesFailedExitCode;
   }
   if (!options.failedUrlsFile.empty() && !writeFailedUrls(options.failedUrlsFile, failed)) {
-    std::fprintf(stderr, "zorvek-cli: cannot write %s\n", options.failedUrlsFile.c_str());
-    code = kWriteFailedExitCode;
+    code = fileNotWritten(options.failedUrlsFile);
   }
   if (!options.exportFile.empty()) {
     CliExportFrontEnd exportFrontEnd(exportControlsOf(options), controller, frontEnd, updates);
-    switch (exportRows(rows, exportFrontEnd)) {
-      case ExportOutcome::Refused:
-        code = kInputRefusedExitCode;
-        break;
-      case ExportOutcome::WriteFailed:
-        std::fprintf(stderr, "zorvek-cli: cannot write %s\n", options.exportFile.c_str());
-        code = kWriteFailedExitCode;
-        break;
-      case ExportOutcome::Cancelled:
-      case ExportOutcome::Written:
-        break;
-    }
+    const int exportCode = exportExitCode(exportRows(rows, exportFrontEnd), options.exportFile);
+    if (exportCode != 0) code = exportCode;  // a good export does not hide failed pages
     updates.finish();
   }
   // A stopping signal at any point, also during the export, acted as Stop.
